The shutting-down scenario exists to show whether the helper goes on using the sessions it kept open once the primary greets every new one with 421. Its figures count only connections and 421 greetings on the primary's side, so they do not say whether those kept sessions were used. After the existing figures, please also print how many sessions were open when the shutdown began, how many sessions were asked for a recipient after it, how many RCPT commands came on them, and how long after the shutdown the last one arrived. The traffic, the primary's answers and the present figures should stay as they are.

The scripted primary changes its behaviour at one moment. Until `shut_down()` it greets with 220; afterwards its greeter counts the session in `refused`, says 421 and closes it. The responder never looks at `shutting`, so a session greeted earlier keeps getting normal answers. That is the point of the scenario: after the shutdown, a session that is already open is the only way left to check an address.

The primary reports very little about that. `seen()` returns the connections accepted and the number greeted with 421, and `shut_down()` only sets a flag. The responder even ignores the connection number it is given. If the helper drops its kept sessions at the first 421, the requests figures shift towards refusals and unchecked routes, but nothing says whether there were sessions left to use or whether they were used. The primary is the one place where this can be observed directly.

I therefore want four facts from the primary: the sessions open at the shutdown, the distinct connections that carry a RCPT after it, the number of those RCPT commands, and the time of the last one measured from the shutdown. RCPT is the right command to count because it is the one that asks about an address; a NOOP, RSET or QUIT on a kept session proves only that the session exists. `starts_with` from the harness does the comparison. It probably is case-sensitive, and the helper probably sends its verbs in upper case, which is worth confirming on the first run.

One alternative is to turn recording back on and read `commands()` at the end. That list holds bare command lines, with neither the connection nor the time, so it could not say which sessions were used or for how long. Another is to work from the replies alone, but a reply tells what the helper decided, not which session it used. Noting the facts in the responder costs one flag test per command before the shutdown and a short lock per RCPT after it.

The figures should extend what is printed today, not replace it. The new `shutdown_figures` holds the function that `primary_figures` returns, built with the same arguments as now, calls it first and then prints one more line. The shared figures serve other scenarios too, and most of those have no shutdown moment, so this line belongs with this scenario.

Threads need some care. The peer serves each connection on its own thread, while `shut_down()` runs on the thread the harness starts beside the traffic. The new state sits behind a mutex, and `shutting` becomes true only while that mutex is held, after `shut_at` is stored. A responder that sees the flag then waits for the lock and always reads a valid `shut_at`. I call `peer.open_connections()` before taking the lock, so the primary's mutex is never held while the peer takes its own. The new members are declared before `peer`, because its threads use them and it must be destroyed first.

A small window remains between counting the open sessions and setting the flag. A session accepted in it can be greeted with 220 and later asked without being in the open count, and one counted just before its greeting can still get 421. At 5 requests a second this should be rare and shift the count by one at most in practice, so I print the open and asked numbers side by side and do not present one as a share of the other.

Take a run where connections 0 and 1 are open at the shutdown, and connection 1 gets RCPT commands 0.2 s and 0.6 s after it. Today the primary contributes only its accepted and refused counts. With the change the extra line reads 2 sessions open, 1 asked, 2 RCPTs, the last 0.6 s after it. If both sessions are closed without another question, it reads 2, 0 and 0 and leaves out the time, because `last` is an empty optional then; printing 0.0 s would look like a question at the very moment of the shutdown.

This is a benchmark that prints figures, so I add no pass or fail condition on the new numbers. A check worth making by hand is that a RCPT before the shutdown leaves the counts alone, and that two RCPTs on one connection count as one session and two commands. The description at the top of the scenario also has to mention the new line, since it lists what is printed.

@@ -9,13 +9,21 @@
 // prints the connections the primary saw and how many it greeted with 421, the 90th
 // percentile and the slowest of the replies, and of the requests sent from the shutdown on,
 // those refused (FAILURE) and those routed unchecked, and when the last refused and the first
-// routed unchecked were sent.
+// routed unchecked were sent. Then, as the primary saw it, what the sessions kept open were
+// still good for: how many were open at the shutdown, how many were asked for a recipient
+// after it, with how many RCPT commands, and when the last of these came.
 // - scripted-shutting-down
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "harness.h"
@@ -30,6 +38,14 @@
 constexpr auto shutdown_at = 8s, length = 20s;
 constexpr unsigned per_second = 5;
 
+// What the primary was still asked, from its shutdown on, on the sessions open by then.
+struct kept_sessions {
+    unsigned open = 0;                         // sessions open at the shutdown
+    std::set<unsigned> asked;                  // connections with a RCPT since
+    unsigned recipients = 0;                   // RCPT commands since, on all of them
+    std::optional<clock_type::duration> last;  // when the last of these came, from the shutdown
+};
+
 // The scripted primary, answering until shut_down(). Owns its peer.
 class ShuttingDown {
 public:
@@ -42,17 +58,55 @@
             bye.close = true;
             return bye;
         });
-        peer.set_responder([this](const std::string& command, unsigned) { return answer_by_name(peer, command); });
+        peer.set_responder([this](const std::string& command, unsigned connection) {
+            note(command, connection);
+            return answer_by_name(peer, command);
+        });
     }
     std::uint16_t port() const { return peer.port(); }
-    void shut_down() { shutting = true; }
+    void shut_down() {
+        const unsigned open = peer.open_connections();  // before the lock: the peer takes its own
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.open = open;
+        shut_at = clock_type::now();
+        shutting = true;
+    }
     connections_seen seen() const { return {peer.connections(), refused.load()}; }
+    kept_sessions still_asked() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
 
 private:
+    // Counts a recipient asked for after the shutdown.
+    void note(const std::string& command, unsigned connection) {
+        if (!shutting || !starts_with(command, "RCPT")) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.asked.insert(connection);
+        ++kept.recipients;
+        kept.last = clock_type::now() - shut_at;
+    }
+
     std::atomic<bool> shutting{false};
     std::atomic<unsigned> refused{0};                 // sessions greeted with 421 so far
+    mutable std::mutex mutex;                         // guards kept and shut_at
+    kept_sessions kept;
+    clock_type::time_point shut_at;
     apptest::SmtpPeer peer{std::set<std::string>{}};  // last: its threads use the rest
 };
+
+// The figures of primary_figures, then a line on the sessions kept open over the shutdown.
+std::function<void(const std::vector<reply>&)> shutdown_figures(const ShuttingDown& primary) {
+    return [&primary, common = primary_figures([&primary] { return primary.seen(); }, shutdown_at)](
+               const std::vector<reply>& replies) {
+        common(replies);
+        const kept_sessions kept = primary.still_asked();
+        std::printf("  sessions open at the shutdown: %u, asked for a recipient after it: %zu, RCPTs on them: %u",
+                    kept.open, kept.asked.size(), kept.recipients);
+        if (kept.last) std::printf(", the last %.1f s after it", std::chrono::duration<double>(*kept.last).count());
+        std::printf("\n");
+    };
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
          {"its domains", "(none)"},
          true,
          true,
-         primary_figures([&primary] { return primary.seen(); }, shutdown_at)},
+         shutdown_figures(primary)},
         traffic, shutdown_at, [&primary] {
             std::this_thread::sleep_for(shutdown_at);
             primary.shut_down();
